The whole-string conversions between UTF-8 and UTF-16 set aside memory for the worst possible input, whatever the text really is. `ToUtf8` asks for three bytes per UTF-16 unit even when the text is plain ASCII, and `ToUtf16` asks for one unit per byte even when the text is Japanese and needs a third of that. The returned string keeps the excess for as long as it lives, and short names can need a heap allocation they should not. Both conversions should request just the room their result takes, ill-formed input included, with the converted text unchanged.

The fault is in the two `reserve` calls, not in the converted text. `ToUtf16` reserves `utf8.size()` units and `ToUtf8` reserves `utf16.size() * 3` bytes. Both numbers are correct upper bounds, and the comments beside them justify them as such. But an upper bound for any input is a poor answer for the input at hand, because `reserve` acts on the request and nothing afterwards gives the surplus back.

The surplus is largest for ordinary text. An ASCII string going through `ToUtf8` needs one byte per unit and gets room for three. Kana and most kanji take three bytes in UTF-8 and one unit in UTF-16, so `ToUtf16` requests three times what it fills. Whole story scripts and map tables go through `ToUtf16`, and short actor names, flags and cut names go through `ToUtf8`, so both large and small strings are affected.

For small strings the cost is of another sort. Take `ToUtf8(u"Continue")`: the text has 8 units, so the present code calls `reserve(24)` for a result of 8 bytes. Common standard libraries keep roughly 15 to 22 characters of a `std::string` inside the object, so a request for 24 probably goes to the heap although the result would fit without it. With the measured size the call becomes `reserve(8)`, and the returned string holds the same 8 bytes.

In the other direction, four hiragana make 12 bytes of UTF-8. The present `ToUtf16` calls `reserve(12)` and then appends 4 units. With the measured size it calls `reserve(4)` and appends the same 4 units. A character outside the basic plane such as U+1F600 takes four bytes, so today it reserves 4 units for the 2 units of its surrogate pair, and afterwards it reserves 2.

The simplest alternative is to drop `reserve` and let the string grow. That avoids the fixed factor of three, but a long script would then be reallocated and copied several times, and geometric growth may still leave a good part of the buffer unused. Calling `shrink_to_fit` at the end is no better: it is only a request, it comes after the oversized block has been allocated, and it adds a copy when it is honoured. Neither gives the right size at the start.

I could also count cheaply from the raw bytes, for example by skipping continuation bytes and adding one for each four-byte lead. That is right for well-formed text, but it goes wrong on ill-formed text, where a stray continuation byte still yields a U+FFFD. Correcting for that would mean a second copy of the decoder's rules, which could drift from the first. So I measure by running the same `NextCodePoint` that the conversion loop runs. Every replacement character is then counted exactly where it will be produced.

The price is that each conversion decodes its input twice. I accept that: the measuring pass only adds up small integers, it writes nothing, and both passes are linear in the input. In return the conversion makes at most one allocation, of a size that matches the result. I have not measured the time, and the cost on a very large script still has to be checked if loading time matters there.

Measuring needs to know how many units a code point takes, and today that knowledge lives only in the branch conditions of `AppendUtf8` and `AppendUtf16`. Writing 0x80, 0x800 and 0x10000 a second time would invite a mismatch between what is measured and what is written. I therefore put the boundaries into `Utf8Length` and `Utf16Length` and let the appenders branch on those lengths. The branches select the same cases as before: a value below 0x80 has length 1, one below 0x800 has length 2, one below 0x10000 has length 3, and the rest have length 4.

The length functions assume a code point that can be encoded. In the appenders that holds because a surrogate or a value above 0x10FFFF is turned into `kReplacementCharacter` before the length is taken. In the measuring passes it holds because the decoders return U+FFFD for ill-formed parts, as the header promises. A lone surrogate given to `ToUtf8` is thus measured as 3 bytes, which is what the appender writes for U+FFFD, and a lone 0xFF byte given to `ToUtf16` is measured as one unit.

Empty input needs no special case. The measuring loop does not run, the size is zero, and `reserve(0)` is what both functions already call for an empty text. Termination is not a new concern either, since the new loops have the same form as the conversion loops and rely on the same property, that a decoder moves the index by at least one unit per call. The opening comment states that property for the loops here, so it remains true, but it should also say that a conversion now passes over its input twice.

The signatures stay as they are, and so does the text that each conversion returns. The only thing a caller could notice is a smaller `capacity()` on the result, and a caller that appends to the returned string may now cause a reallocation that the surplus used to hide. That is still correct, merely a different moment for the growth. I also rewrite the two comments beside the `reserve` calls, because they argue for the upper bounds that are no longer used.

A test should compare content first: ASCII, two-byte letters, kana, a surrogate pair, and ill-formed input in both directions must convert to the same strings as today. The values on each side of the boundaries, such as U+007F and U+0080, U+07FF and U+0800, and U+FFFF and U+10000, deserve their own cases because the appenders now take their branches from the length functions. An exact check on `capacity()` would be fragile, since the library may round a request up. A long ASCII text whose capacity stays well below three times its size is a safer check.

@@ -1,8 +1,8 @@
 /*
  * Decodes and encodes UTF-8 and UTF-16 one code point at a time; the whole-string conversions feed
- * the decoder of one form into the appender of the other. A decoder moves the caller's index by at
- * least one unit per call, which is what ends the loops here. Bad input does not stop a
- * conversion: U+FFFD takes its place.
+ * the decoder of one form into the appender of the other, after a first pass with the same decoder
+ * has measured the result. A decoder moves the caller's index by at least one unit per call, which
+ * is what ends the loops here. Bad input does not stop a conversion: U+FFFD takes its place.
  */
 #include "platform/text/Utf.h"
 
@@ -16,6 +16,50 @@
 
 bool IsContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
+}
+
+// The two length functions hold the boundaries between the encoded forms, for the appenders and for
+// the measuring passes alike. They take a code point that can be encoded: neither a surrogate nor
+// a value above U+10FFFF.
+
+// In bytes.
+std::size_t Utf8Length(char32_t c) {
+    if (c < 0x80) {
+        return 1;
+    }
+    if (c < 0x800) {
+        return 2;
+    }
+    if (c < 0x10000) {
+        return 3;
+    }
+    return 4;
+}
+
+// In units: two for a surrogate pair.
+std::size_t Utf16Length(char32_t c) {
+    return c < 0x10000 ? 1 : 2;
+}
+
+// The measuring passes run the decoder that the conversion runs, so each U+FFFD that stands in for
+// bad input is counted as it will be written.
+
+// The units that `utf8` takes as UTF-16.
+std::size_t MeasureAsUtf16(std::string_view utf8) {
+    std::size_t units = 0;
+    for (std::size_t i = 0; i < utf8.size();) {
+        units += Utf16Length(NextCodePoint(utf8, i));
+    }
+    return units;
+}
+
+// The bytes that `utf16` takes as UTF-8.
+std::size_t MeasureAsUtf8(std::u16string_view utf16) {
+    std::size_t bytes = 0;
+    for (std::size_t i = 0; i < utf16.size();) {
+        bytes += Utf8Length(NextCodePoint(utf16, i));
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -91,12 +135,13 @@
     if (IsSurrogate(c) || c > 0x10FFFF) {
         c = kReplacementCharacter;
     }
-    if (c < 0x80) {
+    const std::size_t length = Utf8Length(c);
+    if (length == 1) {
         out += static_cast<char>(c);
-    } else if (c < 0x800) {
+    } else if (length == 2) {
         out += static_cast<char>(0xC0 | (c >> 6));
         out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
+    } else if (length == 3) {
         out += static_cast<char>(0xE0 | (c >> 12));
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
@@ -112,7 +157,7 @@
     if (IsSurrogate(c) || c > 0x10FFFF) {
         c = kReplacementCharacter;
     }
-    if (c < 0x10000) {
+    if (Utf16Length(c) == 1) {
         out += static_cast<char16_t>(c);
     } else {
         // Leaves 20 bits, ten for each half: U+1F600 becomes 0xF600, which splits into D83D and
@@ -125,9 +170,9 @@
 
 std::u16string ToUtf16(std::string_view utf8) {
     std::u16string out;
-    // Enough for any input: a byte yields at most one unit, and the two units of a pair come from
-    // four bytes.
-    out.reserve(utf8.size());
+    // One unit per byte would be enough for any input, but it is three times what kana and kanji
+    // need, and the string would keep the excess for as long as it lives.
+    out.reserve(MeasureAsUtf16(utf8));
     for (std::size_t i = 0; i < utf8.size();) {
         AppendUtf16(out, NextCodePoint(utf8, i));
     }
@@ -136,8 +181,9 @@
 
 std::string ToUtf8(std::u16string_view utf16) {
     std::string out;
-    // A unit yields at most three bytes; the four-byte forms come from two units.
-    out.reserve(utf16.size() * 3);
+    // Three bytes per unit would be enough for any input, but it is three times what ASCII needs,
+    // and it would send short names to the heap that fit in the string object itself.
+    out.reserve(MeasureAsUtf8(utf16));
     for (std::size_t i = 0; i < utf16.size();) {
         AppendUtf8(out, NextCodePoint(utf16, i));
     }
